The opening comment of the Rescore tests promises that refusals change nothing, yet no case ever gets a refusal. Every case also converts all staves of the score, and none rescores a score that is itself a rescore. A regression in any of these would go unnoticed, although Rescore exists to choose staves and repeat layouts. Please cover a staff list needing more tracks than the project has free, with score and tracks untouched and a fitting list still working afterwards. Also cover a middle staff left out together with its lyric, and a second rescore in a row.

The opening comment of this test states a contract in three parts: the same music comes back after the rebuild, the project's own tracks stay as they were, and the refusals change nothing. The first two parts have cases behind them. The third has none, because every present case asserts that `Rescore` returns true. So the promise about refusals is only a sentence in a comment.

The contract of `ScoreToTracks` is specific here. It returns false with a message shown when the staves need more tracks than the project can hold, it leaves no track behind, and it sets `g_rescoreFirstTrack` to -1. It also says that a staff with a `voices` value of 0 is left out. Both promises matter to a user, because one protects the open project and the other is how somebody extracts a part from a score.

The test helper itself hides one piece of this. After the conversion, `Rescore` sets `g_rescoreFirstTrack` to -1 whether or not the conversion was made. If a refusal left that variable at, say, 2, a test looking at it afterwards would still read -1. The check therefore has to sit inside the helper, before the reset, and only on the path where `converted` is false.

To provoke the refusal I need a list longer than the free track slots. One way is to build a project with a great many tracks and a score as tall as that. That would make the case depend on how Create Score copes with a crowded page, which is not the subject. The simpler way is to keep the piano and violin score and name its staves repeatedly until the list is one entry too long.

The length follows from `kMaxTracks`, which is 33, and from the number of tracks in the project. The loop adds entries while the list size plus the project's track count is at most 33, so it stops at a sum of 34. If the project holds two tracks, for example, the list gets 32 entries, and 2 plus 32 is one more than fits. Computing the length this way avoids a fixed number that would go stale if the note list gained a track.

For "changes nothing" I compare the raw stream bytes of each staff instead of the parsed chords. A refusal has no reason to re-encode anything, so the bytes are the sharper check, and they also catch a changed rest or clef that `ReadStaff` does not record. The page count, the page width and height, the staff count and the snapshot of each project track complete the picture. One message is expected, since the refusal is to be shown to the user.

A refusal that leaves the data intact could still leave the conversion unusable, for example through a stale flag. So the same case goes on with the list of three staves that fits, and expects the rebuild to hold the same chords. The message count must still be 1 after that, which shows that the second run raised no message of its own.

For the staff that is left out I choose the middle one, the left hand in slot 2. Leaving out the last staff would not reveal a mix-up between list position and slot number, because the remaining staves would keep their slots. With the middle one gone, the violin has to move from slot 3 to slot 2. The expected values are two made tracks and a `g_staffCount` of 3, because slot 0 is not a staff of music.

The chord counts make the result easy to tell apart. The existing case pins 13, 3 and 7 chords for right hand, left hand and violin. With the left hand's `voices` set to 0, slot 1 must still read as the 13 chords and slot 2 must now read as the violin's 7. If the violin were dropped instead, slot 2 would show 3 chords and the comparison would fail at once.

Notes alone do not show that texts go with their own staff. I therefore put a lyric after the left hand's third chord and another after the violin's first chord. `ReadStaff` should record them as "7.1" at index 2 and index 0. After the rebuild, slot 2 must have only the violin's entry at index 0. A lyric from the dropped staff that drifted to a neighbour would make the item maps differ.

The third case rescores twice, first to landscape Letter and then to portrait A4. The second conversion reads a score that the first one built, so anything the first run wrote in a form the conversion cannot read back would show up here. The staff list is taken afresh from the rebuilt score, as a user reopening the command would get it. For the paper I only ask that the page is taller than wide, because the exact A4 rounding is not what this case is about.

These cases need the same snapshots that older cases take with loops of their own. Three places fill a vector by calling `ReadStaff` for each slot, and one collects `TrackSnapshot` for each track. Repeating those loops three more times would bury the point of each new case. I move them into `ReadEveryStaff` and `ProjectTracks`, and the older cases use them with the same contents, so their expectations keep their meaning.

A shared `ExpectStaff` compares one slot with an earlier reading: chords, bar count and carried items, under a trace with the slot number. I do not convert the existing comparison loops to it, because some of them deliberately compare less, and adding demands to them is a separate decision. The opening comment needs a small update as well, since with a staff left out the sentence about the same notes holds for the staves that were kept.

Two limits remain. The contract also names a refusal above 2047 bars and one for lack of memory, and neither is covered here, because the first needs a very large score and the second needs an allocation failure to be forced. Leaving out a single voice of a staff is not covered either, since it needs a score known to have two voices on one staff. What the new cases expect rests on the documented contract of the conversion and on the chord equality that the older cases already demand.

@@ -1,7 +1,8 @@
 // Rescore end to end: a score built from a note list is turned back into
 // tracks, rebuilt on other paper, and must hold the same notes (value,
-// voice, spelling and bar) with the marks and texts on the same chords; the
-// project's own tracks stay as they were; the refusals change nothing.
+// voice, spelling and bar) with the marks and texts on the same chords, on
+// every staff that was not left out; the project's own tracks stay as they
+// were; a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,11 @@
             for (int32_t t = static_cast<int32_t>(g_trackCount) - 1; t >= g_rescoreFirstTrack; --t)
                 MVRemoveTrack(static_cast<uint32_t>(t));
         }
+        if (!converted) {
+            // Looked at here: the reset below would hide a first track that a
+            // refusal left named.
+            EXPECT_EQ(g_rescoreFirstTrack, -1);
+        }
         FreeSourcePageMargins(&margins);
         g_rescoring = 0;
         g_rescoreFirstTrack = -1;
@@ -184,21 +190,50 @@
     return chords;
 }
 
+// The content of every staff of the score; slot s is entry s - 1.
+std::vector<StaffContent> ReadEveryStaff() {
+    std::vector<StaffContent> staves;
+    for (int32_t slot = 1; slot < g_staffCount; ++slot) staves.push_back(ReadStaff(slot));
+    return staves;
+}
+
+// The bytes of every staff of the score, in the same order.
+std::vector<std::vector<uint8_t>> EveryStream() {
+    std::vector<std::vector<uint8_t>> streams;
+    for (int32_t slot = 1; slot < g_staffCount; ++slot)
+        streams.push_back(score_test::Stream(slot));
+    return streams;
+}
+
+// The snapshot of every track of the project.
+std::vector<std::string> ProjectTracks() {
+    std::vector<std::string> tracks;
+    for (uint32_t t = 0; t < g_trackCount; ++t) tracks.push_back(TrackSnapshot(t));
+    return tracks;
+}
+
+// The staff in slot holds the chords, bars, marks and texts of expected.
+void ExpectStaff(int32_t slot, const StaffContent& expected) {
+    SCOPED_TRACE(slot);
+    const StaffContent actual = ReadStaff(slot);
+    EXPECT_EQ(actual.chords, expected.chords);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.items, expected.items);
+}
+
 TEST_F(RescoreTest, PianoAndViolinRebuildWithTheSameNotesInEveryBar) {
     fixture_.wholeScore = true;
     Build(NoteListText("piano_violin.txt"));
     CreateScore(true, nullptr, true, nullptr, nullptr, nullptr);
     ASSERT_GE(g_pageCount, 1);
     ASSERT_EQ(g_staffCount, 4);
-    std::vector<StaffContent> before;
-    for (int32_t slot = 1; slot < g_staffCount; ++slot) before.push_back(ReadStaff(slot));
+    const std::vector<StaffContent> before = ReadEveryStaff();
     // Right hand, left hand, violin: every chord of the list.
     ASSERT_EQ(before[0].chords.size(), 13u);
     ASSERT_EQ(before[1].chords.size(), 3u);
     ASSERT_EQ(before[2].chords.size(), 7u);
 
-    std::vector<std::string> projectTracks;
-    for (uint32_t t = 0; t < g_trackCount; ++t) projectTracks.push_back(TrackSnapshot(t));
+    const std::vector<std::string> projectTracks = ProjectTracks();
 
     ASSERT_TRUE(Rescore(EveryStaff(), kLetterInches, false));
     EXPECT_EQ(madeTracks_, 3);
@@ -257,8 +292,7 @@
     CreateScore(true, nullptr, true, nullptr, nullptr, nullptr);
     const int32_t portraitPages = g_pageCount;
     ASSERT_GE(portraitPages, 2);
-    std::vector<StaffContent> before;
-    for (int32_t slot = 1; slot < g_staffCount; ++slot) before.push_back(ReadStaff(slot));
+    const std::vector<StaffContent> before = ReadEveryStaff();
 
     ASSERT_TRUE(Rescore(EveryStaff(), kA4Inches, false));
     EXPECT_EQ(g_pageWidth, static_cast<int32_t>(11.69f * 254.0f));
@@ -275,8 +309,7 @@
     Build(NoteListText("piano_violin.txt"));
     CreateScore(true, nullptr, true, nullptr, nullptr, nullptr);
     ASSERT_GE(g_pageCount, 1);
-    std::vector<StaffContent> before;
-    for (int32_t slot = 1; slot < g_staffCount; ++slot) before.push_back(ReadStaff(slot));
+    const std::vector<StaffContent> before = ReadEveryStaff();
     const int32_t pages = g_pageCount;
     ASSERT_TRUE(PushScoreUndo());
 
@@ -297,5 +330,93 @@
     }
 }
 
+TEST_F(RescoreTest, AListPastTheTrackSlotsIsRefusedAndChangesNothing) {
+    fixture_.wholeScore = true;
+    Build(NoteListText("piano_violin.txt"));
+    CreateScore(true, nullptr, true, nullptr, nullptr, nullptr);
+    ASSERT_GE(g_pageCount, 1);
+    ASSERT_EQ(g_staffCount, 4);
+    const std::vector<StaffContent> before = ReadEveryStaff();
+    const std::vector<std::vector<uint8_t>> streams = EveryStream();
+    const std::vector<std::string> projectTracks = ProjectTracks();
+    const int32_t pages = g_pageCount;
+    const int32_t width = g_pageWidth;
+    const int32_t height = g_pageHeight;
+
+    // The score's staves over and over: one more than the free track slots.
+    const std::vector<RescoreStaff> staves = EveryStaff();
+    std::vector<RescoreStaff> tooMany;
+    while (tooMany.size() + projectTracks.size() <= static_cast<size_t>(kMaxTracks))
+        tooMany.push_back(staves[tooMany.size() % staves.size()]);
+    EXPECT_FALSE(Rescore(tooMany, kLetterInches, false));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(ProjectTracks(), projectTracks);
+    ASSERT_EQ(g_staffCount, 4);
+    EXPECT_EQ(EveryStream(), streams);
+    EXPECT_EQ(g_pageCount, pages);
+    EXPECT_EQ(g_pageWidth, width);
+    EXPECT_EQ(g_pageHeight, height);
+
+    // A list that fits is still taken afterwards, without another message.
+    ASSERT_TRUE(Rescore(staves, kLetterInches, false));
+    EXPECT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(g_staffCount, 4);
+    for (int32_t slot = 1; slot < g_staffCount; ++slot) ExpectStaff(slot, before[slot - 1]);
+    EXPECT_EQ(ProjectTracks(), projectTracks);
+}
+
+TEST_F(RescoreTest, AStaffLeftOutTakesItsLyricAlongAndTheNextOneMovesUp) {
+    fixture_.wholeScore = true;
+    Build(NoteListText("piano_violin.txt"));
+    CreateScore(true, nullptr, true, nullptr, nullptr, nullptr);
+    ASSERT_EQ(g_pageCount, 1);
+    ASSERT_EQ(g_staffCount, 4);
+    const auto addLyric = [](int slot, size_t chord) {
+        std::vector<uint8_t> stream = score_test::Stream(slot);
+        const auto chords = ChordOffsets(stream);
+        ASSERT_GT(chords.size(), chord);
+        const auto lyric =
+            score_test::ScoreStreamBuilder().textItem(1, {0, 0x88}, u"la").bytes();
+        stream.insert(stream.begin() + chords[chord].second, lyric.begin(), lyric.end());
+        score_test::SetStream(slot, stream);
+    };
+    addLyric(2, 2);  // left hand, its last chord
+    addLyric(3, 0);  // violin, its first
+    const std::vector<StaffContent> before = ReadEveryStaff();
+    ASSERT_EQ(before[1].items.count("7.1"), 1u);
+    ASSERT_EQ(before[2].items.count("7.1"), 1u);
+    const std::vector<std::string> projectTracks = ProjectTracks();
+
+    std::vector<RescoreStaff> staves = EveryStaff();
+    staves[1].voices = 0;
+    ASSERT_TRUE(Rescore(staves, kA4Inches, true));
+    EXPECT_EQ(madeTracks_, 2);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(g_staffCount, 3);
+    ExpectStaff(1, before[0]);
+    ExpectStaff(2, before[2]);
+    EXPECT_EQ(ProjectTracks(), projectTracks);
+}
+
+TEST_F(RescoreTest, ARescoredScoreIsRescoredAgainWithTheSameNotes) {
+    fixture_.wholeScore = true;
+    Build(NoteListText("piano_violin.txt"));
+    CreateScore(true, nullptr, true, nullptr, nullptr, nullptr);
+    ASSERT_EQ(g_staffCount, 4);
+    const std::vector<StaffContent> before = ReadEveryStaff();
+    const std::vector<std::string> projectTracks = ProjectTracks();
+
+    ASSERT_TRUE(Rescore(EveryStaff(), kLetterInches, false));
+    ASSERT_EQ(g_staffCount, 4);
+    // The list is made anew from the score that the first run built.
+    ASSERT_TRUE(Rescore(EveryStaff(), kA4Inches, true));
+    EXPECT_EQ(madeTracks_, 3);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_GT(g_pageHeight, g_pageWidth);
+    ASSERT_EQ(g_staffCount, 4);
+    for (int32_t slot = 1; slot < g_staffCount; ++slot) ExpectStaff(slot, before[slot - 1]);
+    EXPECT_EQ(ProjectTracks(), projectTracks);
+}
+
 }  // namespace
 }  // namespace scorebuild_test
